The call stack tests do not stop where they first go wrong. When a simulated instruction reports an error, the remaining steps still run, and the test body then goes on to examine a stack that the program never built. The failure does not say which step it was or what the simulator reported. A call stack that comes back too short is worse, because the return address checks then read past its end. A failing step should end its test and name the step and the error, and a short call stack should be an ordinary test failure.

The weak point is Steps. It calls run.SingleStep() a_count times and only then does ASSERT_TRUE(Errors().empty()). A fatal assertion in googletest returns from the function that contains it, and here that function is the helper, not the test. The test records a failure and carries on with the next statement after Steps, as if the program had run. The error list is also examined only after the loop, so a step that fails early does not prevent the later ones.

The first test is partly protected, because ASSERT_EQ on chip.Cpu.PC follows Steps(6) and ASSERT_EQ on chip.Cpu.SP follows Steps(1). The second test has no such guard. After its Steps(6) it compares Describe() with a non-fatal EXPECT_EQ and then writes into StackSlotKinds by hand for the stray byte case. If the program stopped early, both comparisons concern a stack that the instructions did not produce, and their messages distract from the real cause.

The second weakness is the block that reads frames[0], frames[1] and frames[2]. The comparison of Describe() above it is an EXPECT_EQ, so a wrong number of frames does not end the test. If BuildCallStack returned only two frames, that comparison would fail and the test would still evaluate frames[2], which is out of range for the vector. That is undefined behaviour: it may crash the test program and take the useful message with it, or compare garbage. It only happens when the code under test regresses, which is exactly when the test has to be reliable.

For the steps I could wrap each call in ASSERT_NO_FATAL_FAILURE and leave the helper alone. That stops the test, but the message would still say only that Errors().empty() is false. I prefer that Steps returns a ::testing::AssertionResult, which the test body asserts with ASSERT_TRUE. The return then happens in the test itself, and the result can carry the step number together with the type and text that the fixture already stores in RecordedError. Marking the helper [[nodiscard]] makes a compiler warn about a future call that ignores the result, which would otherwise bring the same problem back.

Suppose the byte at 8003H were an undefined opcode in the first program. That is its third instruction. The executor changes nothing on an undefined opcode, so today steps three to six would each hit the same byte, and the helper would then report one bare false condition. With the check inside the loop, Steps returns after the third step with "after step 3 of 6", error type 0 and the recorded text, and the test ends there. When no step fails, the same number of instructions run as before.

For the return addresses I could assert the size before indexing. Comparing whole lists is simpler to read and needs no index at all. A small helper collects returnTo from the frames, and the expected list is 0x8020, 0x8014, 0x8007, the same three values in the same order. With a stack cut to the first two frames, the helper gives 0x8020 and 0x8014, and googletest prints both lists as a normal mismatch. I leave the frame of kind OUTER out, because it holds the pushes of the code that owns the stack and has no return address. Its presence is still pinned by the "outer /255" text.

The second test also deserves a check of the stack pointer before its comparisons, as the first one has. Its program sets SP to 0xF0 with TXS and then pushes one byte, so SP must be 0xEF. That confirms that the slot at 0xF0 was really filled by the PHA, before the test overwrites the kinds at 0xEF and 0xF0 by hand.

One detail concerns errors recorded before the first step, for instance during the power-on reset. The present helper fails on them too, and I keep that, so such an error appears as found after step 1. This is why the message says "after step" and does not claim that the step caused it. All existing expectations stay, and the new ones follow from the same programs, so the tests should pass with the simulator as it is.

@@ -10,10 +10,30 @@
 
 class CallStackTest : public MachineFixture {
 protected:
-    void Steps(int a_count)
+    // Runs a_count instructions, up to the first error. To be asserted by the test itself:
+    // a fatal assertion in here would end only this function, and the test would go on
+    // with a stack its program never built.
+    [[nodiscard]] ::testing::AssertionResult Steps(int a_count)
     {
-        for (int i = 0; i < a_count; ++i) run.SingleStep();
-        ASSERT_TRUE(Errors().empty());
+        for (int i = 1; i <= a_count; ++i) {
+            run.SingleStep();
+            const std::vector<RecordedError> errors = Errors();
+            if (!errors.empty()) {
+                return ::testing::AssertionFailure()
+                       << "after step " << i << " of " << a_count << ": error type "
+                       << errors.front().type << ", " << errors.front().text;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Where each frame returns to, the innermost first; the outer pushes return nowhere.
+    std::vector<uint16_t> ReturnAddresses()
+    {
+        std::vector<uint16_t> addresses;
+        for (const CallFrame& f : BuildCallStack(chip)) {
+            if (f.kind != CallFrame::OUTER) addresses.push_back(f.returnTo);
+        }
+        return addresses;
     }
     std::vector<std::string> Describe()
     {
@@ -39,21 +59,19 @@
     Load(0x8020, {0xEA, 0xEA});                               // NOP
     Load(0x8030, {0x48});                                     // handler: PHA
     Load(0xFFFE, {0x30, 0x80});
-    Steps(6);
+    ASSERT_TRUE(Steps(6));
     ASSERT_EQ(chip.Cpu.PC, 0x8020);
     chip.Cpu.I = false;
     chip.ChipMemory[REG_IER] = IRQ_TIMER0;
     chip.ChipMemory[REG_ISR] = IRQ_TIMER0;
     EnterInterrupt(chip);
-    Steps(1);
+    ASSERT_TRUE(Steps(1));
     ASSERT_EQ(chip.Cpu.SP, 0xF5);
 
     EXPECT_EQ(Describe(), (std::vector<std::string>{"IRQ at 8020H (timer 0) /246", "JSR from 8011H  Sub+1",
                                                     "JSR from 8004H /252", "outer /255"}));
-    const std::vector<CallFrame> frames = BuildCallStack(chip);
-    EXPECT_EQ(frames[0].returnTo, 0x8020);
-    EXPECT_EQ(frames[1].returnTo, 0x8014);
-    EXPECT_EQ(frames[2].returnTo, 0x8007);
+    // Compared as a whole, so that a missing frame is a mismatch and not a read past the end.
+    EXPECT_EQ(ReturnAddresses(), (std::vector<uint16_t>{0x8020, 0x8014, 0x8007}));
 }
 
 TEST_F(CallStackTest, AfterTxsOnlyTheNewStackCountsAndStrayBytesAreUnknown)
@@ -62,7 +80,8 @@
     // LDX #FF; TXS; JSR 8010H ... 8010H: LDX #F0; TXS; PHA
     Load(0x8000, {0xA2, 0xFF, 0x9A, 0x20, 0x10, 0x80});
     Load(0x8010, {0xA2, 0xF0, 0x9A, 0x48});
-    Steps(6);
+    ASSERT_TRUE(Steps(6));
+    ASSERT_EQ(chip.Cpu.SP, 0xEF); // the PHA went to F0H, the top of the new stack
     EXPECT_EQ(Describe(), (std::vector<std::string>{"outer /240"}));
 
     // A lone low byte of a return address (its high byte overwritten by a push) is "?".
